The coins of one ShowCoins batch pick their curves independently, so several often fly the same one. Pattern 2 has only 18 possible control points for 20 coins, so some always coincide. Pattern 1 can bunch its coins in one part of the fan and leave the rest empty. A batch should spread over its whole pattern: no part of the pattern should serve a second coin until the other parts have been used. GetBezierPosByType, single coins, pattern bounds and unknown pattern numbers should behave as they do now, and the shared random source should be used exactly as before.

ShowCoins asks GetBezierPosByType for a control point once per coin, and each call knows nothing about the calls before it. All coins of a batch get the same startPos and the same targetTrans, so the control point is the only thing that separates their curves. When two calls return the same point, two coins follow the same curve and differ only in speed. The batch then looks thinner than the 20 coins it contains.

How often that happens follows from the ranges. Pattern 2 takes x from range(3, -3), which gives the six whole numbers from -2 to 3, and y from range(-3, 0), which gives -3, -2 and -1. That makes 18 points for 20 coins, so at least two coins coincide in every batch. Pattern 4 has 12 by 3, or 36 points, pattern 3 has 72 and pattern 5 has 104. Independent draws can repeat a point in any of them.

Pattern 1 is different, because its x is a float between -1.5 and 1.5. Exact repeats are very unlikely there, but y is only -2 or -1, and nothing stops most of the x values from falling close together. The transition into the play panel launches its coins with pattern 1, so a fix that handled only the whole-number patterns would miss a launch the game really makes.

The state that is missing belongs to one launch: which parts of the pattern its earlier coins have taken. I put it in a small local class, ControlSpread, which ShowCoins creates just before its loop and asks for the next point for each coin. It disappears when the launch returns, so batches do not influence each other and the panel needs no new member.

To record what is taken, I need each pattern as data instead of as a switch with a range lambda. ScatterPattern describes a grid: a left edge, a total width, a number of columns, a bottom row and a number of rows. For patterns 2 to 5 a cell is exactly one of the whole-number points. For pattern 1 I divide the width of 3 into 10 columns, which with the two rows gives 20 cells, one for each coin of a batch. The coin keeps its random place inside the column, so the fan is even without becoming regular.

The obvious alternative is to shuffle all the cells and deal them out. I prefer to keep the present draws and correct them afterwards. Next draws x and then y through the same Range calls with the same arguments as now. Only when the drawn cell is already taken does it step to the next free cell, wrapping at the end of the grid. Drawing again on a collision would also work, but it would use a varying number of random values. The random source belongs to the context, so that would shift whatever else draws from it later.

The arguments of those calls need care. For a range given with its high bound first, the lambda computes second + 1 + random.Range(0, first - second), so pattern 2 calls random.Range(0, 6) for x and adds -2. The grid does the same with columns equal to 6 and left equal to -2. The y ranges have their low bound first and are passed straight through, and I pass bottom and bottom + rows for the same reason. Pattern 1 still calls Range(-1.5f, 1.5f). I store the total width of 3 rather than a column width because -1.5 plus 3 is exactly 1.5, while ten times a float 0.3 need not give exactly 3.

Take pattern 2 on a canvas whose unit factor is 100, and suppose two coins both draw x = 3 and y = -3. Under the present lines both get the offset (300, -300) and share a curve. Under the new lines the first coin takes column 5 of row 0, which is cell 5, and keeps (300, -300). The second coin finds cell 5 taken and moves to cell 6, which is column 0 of row 1. Its offset becomes (-200, -200).

For pattern 1, suppose two coins draw x = 0.1 and x = 0.2, both with y = -2. Today their offsets are 10 and 20 units to the right at the factor of 100, so the curves almost touch. With columns 0.3 wide, both values fall into column 5. The second coin moves one column to the right and gets x = 0.5, so the offsets become 10 and 50. When all 20 coins are launched, each of the 20 cells holds exactly one of them.

Pattern 2 runs out of cells before it runs out of coins. After 18 coins every cell is taken, and searching for a free one would never end. So the taken set is cleared when it is full, before the search starts. The last two coins then begin a second round, and they cannot share a cell with each other. No point is used more than twice, which is the best that 18 points can do for 20 coins.

GetBezierPosByType stays, because it is public and returns a point for one coin. It becomes a ControlSpread that is asked once. The first request finds every cell free, so the drawn point is never moved, and the result and the draws match the present function. ShowSingleCoin gets its point from that function, so its behaviour stays the same too. An unknown pattern number still gives the centre without drawing anything, as the default branch does now, and a batch launched with such a number still sends all its coins through the centre.

There are two numeric details. Range includes its upper float bound, so x can be exactly 1.5, and the division then gives column 10, which does not exist. The column is therefore limited to the last one. When a coin is moved, I add a whole number of column widths to its drawn x, so an unmoved coin keeps its value bit for bit. A moved coin of pattern 1 stays within the pattern's width apart from float rounding, which is far below anything one can see.

The launch list is reused between launches, apparently to avoid allocation, and I do not want to add any here. The taken cells fit in a std::bitset on the stack, sized at compile time from the largest pattern, which has 104 cells. If someone adds a larger pattern to the table, the size follows by itself. The search takes at most one pass over the grid per coin, which is negligible for 20 coins.

A test should launch a batch with pattern 2 and check that no control point serves more than two coins, and then do the same with pattern 3 and expect 20 different points. If the control point cannot be read from a coin, comparing coin positions at a known point of the flight probably serves as well. For pattern 1 the check is that each of the ten columns gets two coins, one per row. A last case should seed the random source, launch a batch, and compare the next random value with the one that follows 20 calls of GetBezierPosByType from the same seed.

@@ -5,9 +5,16 @@
  * landing the closure comes back through OnTweenCompleted or IncreaseCoin. The coins of a batch
  * share one record, and the references they hold on it decide when it can be reused. OnCreate must
  * have found the children before a launch.
+ *
+ * The control points of a batch are spread over its scatter pattern: two coins share a part of the
+ * pattern, and so a curve, only once every other part has been used.
  */
 #include "anim/CoinTweenPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -18,6 +25,82 @@
 engine::Transform* Child(const engine::Transform& t, const char* name) {
     return t.Find(name);
 }
+
+// The offsets one pattern number allows around the centre, as a grid of cells: `columns` equal columns
+// from `left` over `width`, and `rows` whole numbers from `bottom` upwards.
+struct ScatterPattern {
+    float left;
+    float width;
+    int columns;
+    int bottom;
+    int rows;
+    bool banded;  // x falls anywhere inside a column; otherwise it is the column's left edge
+
+    [[nodiscard]] constexpr int Cells() const { return columns * rows; }
+    [[nodiscard]] constexpr float ColumnWidth() const { return width / static_cast<float>(columns); }
+};
+
+// Patterns 1 to 5, in order. The first has as many cells as a batch has coins.
+constexpr std::array<ScatterPattern, 5> Patterns{{
+    {-1.5f, 3.0f, 10, -2, 2, true},    // x -1.5 to 1.5, y -2 to -1
+    {-2.0f, 6.0f, 6, -3, 3, false},    // x -2 to 3, y -3 to -1
+    {-5.0f, 12.0f, 12, -3, 6, false},  // x -5 to 6, y -3 to 2
+    {-5.0f, 12.0f, 12, -3, 3, false},  // x -5 to 6, y -3 to -1
+    {-5.0f, 13.0f, 13, -8, 8, false},  // x -5 to 7, y -8 to -1
+}};
+
+constexpr std::size_t MostCells() {
+    int most = 0;
+    for (const ScatterPattern& p : Patterns) most = std::max(most, p.Cells());
+    return static_cast<std::size_t>(most);
+}
+
+// Hands out the control points of one launch and remembers which cells of the pattern they took.
+class ControlSpread {
+public:
+    ControlSpread(int typeIndex, glm::vec3 centre_, engine::Canvas::RenderMode mode)
+        : centre(centre_), unit(mode == engine::Canvas::RenderMode::ScreenSpaceCamera ? 1.0f : 100.0f) {
+        if (typeIndex >= 1 && typeIndex <= static_cast<int>(Patterns.size()))
+            pattern = &Patterns[static_cast<std::size_t>(typeIndex - 1)];
+    }
+
+    // Draws x, then y, and moves the point only when its cell is taken, so the number of draws does not
+    // depend on collisions. An unknown pattern number gives the centre and draws nothing.
+    [[nodiscard]] glm::vec3 Next(engine::Random& random) {
+        if (!pattern) return centre;
+        float x = 0;
+        int column = 0;
+        if (pattern->banded) {
+            x = random.Range(pattern->left, pattern->left + pattern->width);
+            // The upper bound is included, and would fall into a column past the last.
+            column = std::min(static_cast<int>((x - pattern->left) / pattern->ColumnWidth()),
+                              pattern->columns - 1);
+        } else {
+            column = random.Range(0, pattern->columns);
+            x = pattern->left + static_cast<float>(column);
+        }
+        const int row = random.Range(pattern->bottom, pattern->bottom + pattern->rows) - pattern->bottom;
+        const int cell = TakeCell(row * pattern->columns + column);
+        x += static_cast<float>(cell % pattern->columns - column) * pattern->ColumnWidth();
+        const float y = static_cast<float>(pattern->bottom + cell / pattern->columns);
+        return centre + glm::vec3(x * unit, y * unit, 0.0f);
+    }
+
+private:
+    // `cell`, or the next free one after it. A full grid starts over: pattern 2 has 18 cells for 20 coins.
+    int TakeCell(int cell) {
+        const int cells = pattern->Cells();
+        if (static_cast<int>(taken.count()) == cells) taken.reset();
+        while (taken.test(static_cast<std::size_t>(cell))) cell = (cell + 1) % cells;
+        taken.set(static_cast<std::size_t>(cell));
+        return cell;
+    }
+
+    const ScatterPattern* pattern = nullptr;
+    glm::vec3 centre;
+    float unit;  // world units per pattern unit
+    std::bitset<MostCells()> taken;
+};
 }  // namespace
 
 void CoinTweenPanel::OnCreate() {
@@ -67,8 +150,11 @@
     batch->finalCoin = batch->timeCoin + coinAmount % BatchSize;
     batch->onComplete = std::move(onComplete);
     engine::Handle<CoinTweenPanel> self(this);
+    // One spread for the whole batch, so that each coin avoids the curves of those before it.
+    ControlSpread spread(type, bezierControlPoint->Position(), canvasRenderMode);
+    engine::Random& random = engine::Context::Current().random;
     for (int i = 0; i < BatchSize; ++i) {
-        const glm::vec3 control = GetBezierPosByType(type);
+        const glm::vec3 control = spread.Next(random);
         // Index 0 flies at factor 1.0 and index 19 at 2.9, so coin 0 is the slowest, which is why
         // OnTweenCompleted lets it carry the remainder and end the batch.
         coins[static_cast<std::size_t>(i)]->Move(
@@ -163,42 +249,7 @@
 }
 
 glm::vec3 CoinTweenPanel::GetBezierPosByType(int typeIndex) {
-    const glm::vec3 c = bezierControlPoint->Position();
-    const float m = canvasRenderMode == engine::Canvas::RenderMode::ScreenSpaceCamera ? 1.0f : 100.0f;
-    engine::Random& random = engine::Context::Current().random;
-    // The integer bounds are passed as the pattern names them, low or high first; the engine's range takes
-    // the first bound as included and the second as excluded either way.
-    auto range = [&random](int first, int second) {
-        // range(3, -3) takes the second branch: -3 + 1 + (0 to 5) gives whole numbers from -2 to
-        // 3, so the first bound is included and the second is not.
-        return static_cast<float>(first <= second ? random.Range(first, second)
-                                                  : second + 1 + random.Range(0, first - second));
-    };
-    float x = 0;
-    float y = 0;
-    switch (typeIndex) {
-        case 1:
-            x = random.Range(-1.5f, 1.5f);
-            y = range(-2, 0);
-            break;
-        case 2:
-            x = range(3, -3);
-            y = range(-3, 0);
-            break;
-        case 3:
-            x = range(6, -6);
-            y = range(-3, 3);
-            break;
-        case 4:
-            x = range(6, -6);
-            y = range(-3, 0);
-            break;
-        case 5:
-            x = range(7, -6);
-            y = range(-8, 0);
-            break;
-        default:
-            return c;
-    }
-    return c + glm::vec3(x * m, y * m, 0.0f);
-}
+    // The first point of a fresh spread is always the one drawn: no cell is taken yet.
+    ControlSpread spread(typeIndex, bezierControlPoint->Position(), canvasRenderMode);
+    return spread.Next(engine::Context::Current().random);
+}
